When the page's process ends, the window reloads the page at once, however often that has just happened. A page that crashes while it loads therefore crashes and reloads without end: the window flickers, the machine stays busy, and the user is told nothing. An occasional crash should still recover silently. When the process ends for the fourth time within a minute, the window should stop reloading by itself, tell the user that the page keeps failing, and offer to reload it or to close the window. The warning in the log should say which of the two happened.

Today on_web_process_terminated does two things: it writes a warning with the reason, and it calls webkit_web_view_reload. It has no memory of earlier calls, and its last parameter is not even named. For a single crash that is the right behaviour, because the user gets the page back rather than a blank window, as the comment there says.

The trouble starts when the cause of the crash is still there after the reload. Suppose the page brings its process down two seconds after each load. The signal arrives at 0, 2, 4 and 6 seconds, and every time the handler reloads, which sets up the next crash. Nothing in the handler can end this cycle. The user sees a window that never settles, and the only explanation is a warning in a log that they probably never read.

So the handler needs a count over time, and a way out once the count is too high. I allow three automatic reloads within any 60 seconds. With the same crashes, the ends at 0, 2 and 4 seconds reload as before, and the end at 6 seconds finds three recent entries and asks the user instead. A page that crashes once in the morning and once in the afternoon never gets near the limit, because may_reload first drops entries that are 60 seconds old or older.

A sliding window has a consequence that I accept on purpose. If the process ends every 25 seconds, the entries at 0, 25 and 50 are stored, and at 75 seconds the first one has expired, so the page reloads again, and this goes on. In that case the user has a working page for most of the time, and interrupting them with a question is not clearly better. The change is aimed at the fast cycle, where the page is hardly usable at all. A total count without expiry would be simpler, but it would punish a window that stays open for days and crashes now and then.

The reload times have to live somewhere between signals. A function-local static would mix up the counts of several windows, and the configuration holds a list of windows, so that is wrong in principle even if only one is opened at present. I attach a small vector to the web view with g_object_set_data_full, right after the constructor takes the view, with a destroy function that deletes the vector. The count then belongs to exactly one view and is freed with it, and the MainWindow class keeps its declaration as it is. The vector exists before the terminated signal is connected, so may_reload can rely on finding it.

I measure with g_get_monotonic_time rather than wall-clock time. A clock adjustment could otherwise make old entries look recent or recent ones look old, and the limit would then trigger at the wrong moment.

What happens at the limit deserves some thought. Simply not reloading would stop the cycle, but it would leave precisely the blank window that the existing comment wants to avoid. Loading a built-in error page into the view is tempting, yet it sends new content through the navigation lock and the command channel, and it uses the very process that keeps failing. A native message dialog depends on neither. It is modal and transient for the window, and it takes the window's title. The main window's configured title is Chinese, so I write the dialog in Chinese as well.

I do not use gtk_dialog_run, because it would start a nested main loop inside a WebKit signal handler, and the window could be destroyed while that loop is still running. The dialog is shown, the handler returns, and on_reload_answer receives the response later. Since the dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, it disappears when the window goes first. The response is connected with g_signal_connect_object on the view, so the callback cannot run with a view that has already been finalized.

In on_reload_answer I read the transient parent before destroying the dialog, because afterwards it can no longer be asked for. Only the reload button reloads the page. The close button, the Escape key and closing the dialog itself all destroy the window, in the same way that on_close already does with gtk_widget_destroy. Dismissing the question without closing would leave a dead page on the screen with no control to revive it. Reload is the default response, so pressing Enter does the harmless thing.

When the limit is reached, may_reload clears the vector. If the user chooses to reload, the page gets three automatic attempts again before the next question, instead of a dialog after each further crash. It also makes a second dialog on top of the first very unlikely, since several more process ends would have to happen while the first one is still open.

All termination reasons count alike: a crash, exceeded memory, and a termination requested through the API. The handler already treats them the same by reloading for each, and a page that runs out of memory at every start is as stuck as one that crashes. The warning keeps its wording for a reload, while at the limit its second half says that the user is being asked. Otherwise the log would claim a reload that does not take place. An automated run that ends the process four times within a minute would now meet a native dialog, which WebDriver probably cannot answer; I consider that rare enough.

A display test should end the page's process three times in quick succession and expect a load after each, then end it once more and expect no load but a visible dialog that is transient for the window. Answering with GTK_RESPONSE_ACCEPT should load the page and remove the dialog, and a further end should reload without asking, which pins down the cleared count. Answering with GTK_RESPONSE_CLOSE should destroy the window. The expiry after 60 seconds is awkward to test without a controllable clock, so I would check the comparison by reading it.

@@ -2,7 +2,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "shell/gtk/CommandChannel.h"
 #include "shell/gtk/FileDrop.h"
@@ -10,6 +12,15 @@
 
 namespace yanhai::gtk {
 namespace {
+
+// A page whose process keeps ending is reloaded unasked at most kMaxReloads times within
+// kReloadSpan; after that the user decides.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// The monotonic times of the latest unasked reloads, kept on the web view under this key.
+using ReloadTimes = std::vector<gint64>;
+constexpr char kReloadTimesKey[] = "yanhai-reload-times";
 
 GObjectPtr<GdkPixbuf> window_icon() {
   // The pixels are static data, so the pixbuf borrows them.
@@ -27,6 +38,48 @@
   gtk_widget_set_app_paintable(window, TRUE);
   GdkRGBA clear = {0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &clear);
+}
+
+// True when the page may be reloaded unasked, which is then counted as a reload.
+bool may_reload(WebKitWebView* view) {
+  auto* times = static_cast<ReloadTimes*>(g_object_get_data(G_OBJECT(view), kReloadTimesKey));
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(*times, [now](gint64 at) { return now - at >= kReloadSpan; });
+  if (times->size() >= kMaxReloads) {
+    // The user is asked now; if the page is reloaded, the count starts afresh.
+    times->clear();
+    return false;
+  }
+  times->push_back(now);
+  return true;
+}
+
+void on_reload_answer(GtkDialog* dialog, int response, void* view) {
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+  } else if (window != nullptr) {
+    // Dismissing the question closes the window too: there is no page left to go back to.
+    gtk_widget_destroy(GTK_WIDGET(window));
+  }
+}
+
+// Tells the user that the page keeps stopping and offers to reload it or to close the window.
+// Returns at once; the answer arrives in on_reload_answer.
+void ask_to_reload(GtkWindow* window, WebKitWebView* view) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "页面多次意外停止");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "可以重新加载页面，或关闭窗口。");
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(window));
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "关闭窗口", GTK_RESPONSE_CLOSE, "重新加载",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect_object(dialog, "response", G_CALLBACK(&on_reload_answer), view,
+                          static_cast<GConnectFlags>(0));
+  gtk_widget_show_all(dialog);
 }
 
 }  // namespace
@@ -64,6 +117,8 @@
   }
   view_.reset(WEBKIT_WEB_VIEW(g_object_ref_sink(created)));
   WebKitWebView* view = view_.get();
+  g_object_set_data_full(G_OBJECT(view), kReloadTimesKey, new ReloadTimes,
+                         [](void* times) { delete static_cast<ReloadTimes*>(times); });
   if (config.transparent) make_transparent(window, view);
 
   channel_ = std::make_unique<CommandChannel>(view, router, policy_);
@@ -109,14 +164,21 @@
   return TRUE;
 }
 
-void MainWindow::on_web_process_terminated(WebKitWebView* view, int reason, void*) {
-  // The page's process crashed or was ended: show the page again rather than a blank window.
+void MainWindow::on_web_process_terminated(WebKitWebView* view, int reason, void* data) {
+  // The page's process crashed or was ended: show the page again rather than a blank window,
+  // but ask first when it keeps ending, or a page that crashes on load would reload forever.
   // Replies still on their way belong to the dead page's messages and go nowhere.
-  g_warning("the page's process ended (%s); reloading the page",
+  const bool reload = may_reload(view);
+  g_warning("the page's process ended (%s); %s",
             reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
             : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory"
-                                                                 : "terminated");
-  webkit_web_view_reload(view);
+                                                                 : "terminated",
+            reload ? "reloading the page" : "asking the user whether to reload the page");
+  if (reload) {
+    webkit_web_view_reload(view);
+  } else {
+    ask_to_reload(static_cast<MainWindow*>(data)->window_, view);
+  }
 }
 
 void MainWindow::on_close(WebKitWebView*, void* data) {
